In the settings dialog tests, a dialog that closes before its script has finished can go unnoticed: the remaining script steps, with the checks inside them, never run, and the answer can still match. Such an early close should fail the test, so that skipped checks cannot pass silently.

Show calls ShowSettings, checks that it gives S_OK, and returns the dialog's answer. The dialog itself is worked by a ModalScript that each test calling Show builds beforehand, and some of the expectations sit inside that script's steps. The modal loop runs one step per idle turn and stops asking for steps once the dialog has ended. If the dialog ends early, the steps still queued are dropped together with their EXPECT calls, and Show has no means of noticing, because it does not know the script.

The call that spans two presses of OK shows the weakness best. Its comment says that the first press is refused and the second closes the dialog with 1. Suppose the first press closed the dialog with 1 instead: Show would return 1 and EXPECT_EQ(Show(step, 0), 1) would hold, although at least the second press is still queued. Only the settings text after it could reveal the fault, and only if the step did not already hold those values. The Cancel script is similar. If the click on 101 closed the dialog with 0, the answer and the mask of 32 would both look right, yet IDCANCEL would never have been sent.

ModalScript already offers Remaining(), which is all this needs. I pass the script to Show and expect Remaining() to be 0 once ShowSettings is back. In the Cancel example the count would be 1 and the test would fail; in a proper run it is 0 and the returned answer is the same as before. I could repeat the check after each call instead, but the next test with a script could easily forget it. As a required parameter of Show, the script cannot be left out.

Show only reads the count, so a const reference is enough, and all three calls have to hand over their script. The check stays inside the branch where the dialog object exists: without a dialog, the leftover steps would only add noise to the failure that Create already reports. The opposite case, a script that runs out while the dialog is still open, is a stall, which the modal layer reports through its own handler, so I leave it alone. The failure message should say that the dialog closed too early, since a bare count would not explain much.

@@ -22,12 +22,15 @@
 // Cancel; -1 means that the dialog object could not be created.
 class IPComSettingsDialogTest : public IPComTest {
  protected:
-  // Shows a step's settings; the dialog's answer.
-  LONG Show(ip::IIPStep* step, SHORT flag) {
+  // Shows a step's settings while the script works the dialog; the dialog's answer. A dialog that
+  // closes too early leaves the script's later steps, and the checks in them, unrun; the answer
+  // alone does not tell, so no step may be left over.
+  LONG Show(ip::IIPStep* step, SHORT flag, const km::platform::ui::ModalScript& script) {
     ip::IIPSettingsDialog* dialog = Create<ip::IIPSettingsDialog>(ip::CLSID_SettingsDialog, ip::IID_IIPSettingsDialog);
     LONG answer = -1;
     if (dialog) {
       EXPECT_EQ(dialog->ShowSettings(step, flag, &answer), S_OK);
+      EXPECT_EQ(script.Remaining(), 0u) << "the dialog closed before its script was through";
       dialog->Release();
     }
     return answer;
@@ -56,7 +59,7 @@
         })
         .Click(102)
         .Command(IDOK);
-    EXPECT_EQ(Show(step, 1), 1);
+    EXPECT_EQ(Show(step, 1, script), 1);
   }
   // Clearing box 102 took 1 out of the mask: 33 - 1 = 32.
   EXPECT_EQ(Settings(step), "CodeTypes=32");
@@ -65,7 +68,7 @@
     // Box 101 is clicked before Cancel so that there is a change to throw away; without it, an
     // unchanged mask would prove nothing.
     script.Then([](HWND dialog) { EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 103))); }).Click(101).Command(IDCANCEL);
-    EXPECT_EQ(Show(step, 0), 0);
+    EXPECT_EQ(Show(step, 0, script), 0);
   }
   EXPECT_EQ(Settings(step), "CodeTypes=32");
   step->Release();
@@ -94,7 +97,7 @@
       .Command(IDOK);
   // One call spans both presses of OK: the first is refused with a beep, the second closes the
   // dialog with 1.
-  EXPECT_EQ(Show(step, 0), 1);
+  EXPECT_EQ(Show(step, 0, script), 1);
   // Settings the typed text leaves out keep their values, and the step lists them in its own
   // order, not in the order typed.
   EXPECT_EQ(Settings(step), "AutoAngle=1;MaxAngle=100;FillColor=0;Direction=1");
